When a scene has more point lights than the lit shaders accept, the renderer keeps the first ones in scene order and drops the rest. A lamp right beside the camera can stay dark while lamps far away, or behind the viewer, use up the slots. In such scenes we want the slots to go to the lights that matter to the current view. Lights that are not black and whose range reaches into the view come first, then those whose reach is closest to the camera. Scenes within the limit must look exactly as they do now.

The loop in draw() that gathers the lights takes a point light only while `points < shaders::kMaxPointLights`, and it visits lights in scene order. Once the arrays are full, every further point light fails that condition and is silently ignored. The comment above the loop says as much: lights are taken in scene order, not by distance. Which lamps work therefore depends on where they stand in the object tree, and an author has no reason to expect that.

The limit itself has to stay. `pointPos` and `pointColor` are arrays of `kMaxPointLights` elements that feed uniform arrays, and the shaders have probably fixed the same size. What can change is which lights get the slots. That needs all candidates to be known before any is rejected, so the loop has to collect every active point light first and the choice has to follow it.

The first question is what makes a light matter. A point light reaches `range` metres, so I can treat it as a sphere around its position. If that sphere lies wholly outside the view frustum, no visible surface is within reach, and the light probably adds nothing to the image, assuming the shader lets it fade out at its range. `sphereVisible()` already answers this question, and it errs only towards accepting a sphere. A light whose colour times intensity is black adds nothing either, so it should not hold a slot that a burning lamp could use.

Among the lights that pass, I rank by the distance from the camera to the surface of the light's sphere, which is the distance to its centre minus its range. The plain distance to the centre would treat a small candle and a wide floodlight at the same spot alike, although the floodlight covers far more of what the camera sees. The difference goes negative when the camera stands inside the sphere, and that is useful, because such a light then ranks ahead of any useful one that the camera is outside of.

As an example, take `kMaxPointLights` as eight, which is what the class's header states. Nine point lights have a range of 10, and the first eight in scene order stand 100 metres ahead, while the ninth stands 4 metres ahead. Under the present condition the ninth arrives when `points` is 8, so it is dropped. Under the new ranking the far lights have a gap of 90 and the near one has a gap of -6, so it takes the first slot and one of the far lights goes instead.

The view test matters in a second example. The camera is at the origin looking along +z with a near clip of 0.3. A light at z = -12 with range 10 has a gap of only 2, and one at z = 20 with the same range has a gap of 10. By gap alone the light behind would win. However, its centre is 12.3 metres behind the near plane, which is more than its range, so `sphereVisible()` rejects it and the light ahead ranks first.

I considered dropping the useless lights outright, even when the scene is within the limit. That would make the number of lights vary as the camera turns, and `litProgram(points, ...)` is called with that number. Since the count selects the program, turning the camera could trigger a shader build in the middle of play. So the selection returns at once when the lights fit, and otherwise it always fills exactly `kMaxPointLights` slots, with useless lights only where there are not enough useful ones.

I also considered fading the last chosen lights as their gap nears that of the first rejected one, to soften the moment when two lights swap places. It fails badly on regular layouts: in a ring of equal lamps around the camera, all gaps are the same, so every lamp would fade to nothing. A swap can therefore still show as a small jump in lighting, but only in scenes over the limit, and I prefer that to a room going dark.

Scenes within the limit need to keep their present result. The early return leaves the gathered list untouched, so the lights keep their scene order, their count, and the same position, range and colour values, including the floor of `1e-3f` on the range. For scenes over the limit I use a stable sort, so lights with equal rank keep scene order and the choice does not flicker between identical frames.

The directional light is a separate matter. The first one found still wins and the others are ignored, so its branch stays as it is. The point branch no longer tests the count, which means a directional light after the first still falls through both conditions, because the second one continues to check for `LightType::Point`.

In draw() the frustum planes have to be derived from `viewProj`, which is already at hand next to `camPos`, so calling `frustumPlanes()` there costs very little. The helper goes into the anonymous namespace, since no other file needs it and the header can stay unchanged. The position and colour arrays remain, because each goes up through its own uniform call, but they are filled after the selection. Two comments need attention as well: the one that describes scene order becomes false for point lights, and the one on `sphereVisible()` should mention that a false positive can now cost a light slot too.

A test should pin down the selection by its effect on the image, since it happens inside draw(). One scene with more lights than the limit should put the only near lamp last in scene order and check that the surface beside it is lit. A second should fill the early positions with lamps behind the camera or with zero intensity, and check that a later lamp ahead still shines. A third should stay within the limit and compare its image with the one drawn today.

@@ -6,6 +6,9 @@
  * merged into instanced draws. The lists are members refilled for each frame, and items refer to
  * palettes by index, so collect() must finish before anything is drawn. init() must succeed first,
  * with a GL context current.
+ *
+ * Lights are chosen once per frame for the whole view, not per object. When the scene has more
+ * point lights than the lit shaders take, pickPointLights() keeps those that matter most to it.
  */
 #include "platform/desktop/SceneRenderer.h"
 
@@ -56,11 +59,39 @@
 }
 
 // Rejects a sphere only when it lies wholly behind one plane. One near a frustum corner may pass
-// while out of view, which costs a draw but never drops something visible.
+// while out of view, which costs a draw or a point light's slot but never drops something visible.
 bool sphereVisible(const glm::vec4 planes[6], const Vec3& c, float r) {
   for (int i = 0; i < 6; ++i)
     if (glm::dot(Vec3(planes[i]), c) + planes[i].w < -r) return false;
   return true;
+}
+
+// A point light as the lit shaders take it, and what pickPointLights() ranks it by.
+struct PointSource {
+  glm::vec4 positionRange;  // the range travels in w
+  Vec3 color;               // times the intensity
+  bool useful = false;      // not black, and its range reaches into the view
+  float gap = 0;            // metres from the camera to where its range ends; negative within it
+};
+
+// Cuts `lights` down to the `cap` that matter most to the view: useful ones first, then by the
+// smallest gap, so that a wide light counts as nearer than a small one at the same place. Lights
+// that fit are left alone, useful or not: their number picks the shader program, and it must not
+// change, and have another program built, whenever the camera turns.
+void pickPointLights(std::vector<PointSource>& lights, std::size_t cap, const glm::vec4 planes[6], const Vec3& camPos) {
+  if (lights.size() <= cap) return;
+  for (PointSource& l : lights) {
+    const Vec3 centre = Vec3(l.positionRange);
+    const float range = l.positionRange.w;
+    l.useful = l.color != Vec3(0) && sphereVisible(planes, centre, range);
+    l.gap = glm::length(centre - camPos) - range;
+  }
+  // Stable, so that lights of equal rank keep scene order and the choice does not flicker.
+  std::stable_sort(lights.begin(), lights.end(), [](const PointSource& a, const PointSource& b) {
+    if (a.useful != b.useful) return a.useful;
+    return a.gap < b.gap;
+  });
+  lights.erase(lights.begin() + std::ptrdiff_t(cap), lights.end());
 }
 
 void fill4(float* dst, const glm::vec4& v) { std::memcpy(dst, glm::value_ptr(v), sizeof(float) * 4); }
@@ -435,6 +466,9 @@
   const RenderSettings& settings = RenderSettings::of(engine);
   const Mat4 viewProj = camera->projectionMatrix() * camera->viewMatrix();
   const Vec3 camPos = camera->object().position();
+  // For choosing among the point lights below.
+  glm::vec4 planes[6];
+  frustumPlanes(viewProj, planes);
   // Linear fog in the shaders; off while the full-screen pass does it.
   const Vec3 fog(settings.fogStart, settings.fogEnd, settings.fog && !pass ? 1.0f : 0.0f);
 
@@ -442,11 +476,9 @@
   // shapes still read.
   Vec3 lightDir = glm::normalize(Vec3(0.3f, -1.0f, 0.4f)), lightColor(0.8f);
   bool haveSun = false;
-  int points = 0;
-  glm::vec4 pointPos[shaders::kMaxPointLights];
-  Vec3 pointColor[shaders::kMaxPointLights];
-  // Lights are taken in scene order, not by distance: the first directional light wins, and point
-  // lights beyond kMaxPointLights are left out.
+  std::vector<PointSource> pointLights;
+  // Lights are visited in scene order, and the first directional light wins. Point lights are
+  // gathered without a limit, since the choice among them needs to know them all.
   for (auto& root : engine.roots()) {
     std::vector<Light*> lights;
     root->getComponentsInChildren<Light>(lights, false);
@@ -456,13 +488,20 @@
         haveSun = true;
         lightDir = glm::normalize(l->object().forward());
         lightColor = Vec3(l->color) * l->intensity;
-      } else if (l->type == LightType::Point && points < shaders::kMaxPointLights) {
-        // The range travels in w, kept above zero.
-        pointPos[points] = glm::vec4(l->object().position(), std::max(l->range, 1e-3f));
-        pointColor[points] = Vec3(l->color) * l->intensity;
-        ++points;
+      } else if (l->type == LightType::Point) {
+        // The range is kept above zero.
+        pointLights.push_back({glm::vec4(l->object().position(), std::max(l->range, 1e-3f)), Vec3(l->color) * l->intensity});
       }
     }
+  }
+  pickPointLights(pointLights, std::size_t(shaders::kMaxPointLights), planes, camPos);
+  // Positions and colours are separate uniform arrays, so each needs its values side by side.
+  const int points = int(pointLights.size());
+  glm::vec4 pointPos[shaders::kMaxPointLights];
+  Vec3 pointColor[shaders::kMaxPointLights];
+  for (int i = 0; i < points; ++i) {
+    pointPos[i] = pointLights[std::size_t(i)].positionRange;
+    pointColor[i] = pointLights[std::size_t(i)].color;
   }
 
   // The depth, culling and winding state is set afresh, because the end of this method leaves some
